The session recorder tests compare the replayed script with the recorded keys, line by line, for one session only. The session whose line is accepted with Ctrl+M checks the script text but never reads it back, and its time line goes unchecked. Please check the replay there too. Also cover sessions where one answer follows another with keys taken in between, where a prompt is left unfinished after several keys, and where keys arrive more than an hour in. A recording is useful only if it types the same keys at the same cycles.

The strongest check in these tests is the loop that goes through the parsed script and compares timing, time and keys with an expected list. It proves what a recording is for, namely that replaying it gives back the same keys at the same cycles. At present that loop is written out inside a single test, together with a hard-coded size of 6u, so no other session can use it without copying it.

The Ctrl+M test shows the cost. It requires three lines of script, checks that the first is a comment, and compares the third with a{Ctrl+M}{NoEnter}. The second line, which should carry the time, is never looked at. The text is never parsed either, so nothing shows that {Ctrl+M} turns back into the character 13 that was recorded. If the recorder stamped the line with the time of the a instead of the time of the control character, this test would still pass.

The six expected rows of the long session are also narrow in their values. Their times run from 1'000 to 13'000 cycles, which is about a hundredth of a second at 1,193,180 cycles per second. The row at 13'000, the last one, holds a single n, so it cannot tell the time of the first key from the time of the last. There is one answer, the row at 9'000, and one key between it and the row at 12'000.

I move the loop into a helper, expect_replay, that takes a Recording and the expected rows. The row type gets the name TimedKeys, because the pair of a time and a vector of keys would otherwise be spelled out again in the helper's signature. The helper compares the script's size with expected.size(), which is 6 for the existing list, so the long session keeps exactly the checks it has now. On a size mismatch it also prints the script, since the two sizes alone say little about which line is missing or extra.

The size check has to stay an ASSERT_EQ, because the loop indexes both sequences. Inside a helper a fatal assertion returns only from the helper, so the calling test carries on with its remaining checks. That is harmless here: in the long session only the clock comparison follows, and it does not depend on the rows. Each test calls the helper once, so the test's name is enough to locate a failure and I need no extra trace.

The alternative is to compare the raw script text in each new test, as the long session does for its body. I prefer the parsed form. Exact text ties every case to the spelling of decimals, while the property that matters is that the cycles and keys survive. The existing text checks stay where they are, so the spelling remains pinned down as well.

For the Ctrl+M test the helper is called with one row: time 200, keys a and character 13. At seven decimals 200 cycles are written as 0.0001676 seconds, which comes back as about 199.98 and rounds to 200. With today's checks a time of 100 on that line goes unnoticed, whereas with the new row the comparison of 100 with 200 fails. An Enter added on replay would fail too, because the row would then hold three keys.

The second session has two prompts. The first is answered with a at 100 and Enter at 300, then x and y are taken at 400 and 600, and the second prompt gets Enter alone at 900. The recorder's contract is that keys at a prompt share one line timed by the key that ended it, and that any other key has its own line and time. So I expect four rows, at 300, 400, 600 and 900. Leftover keys from the first answer would show up in the last row, and a recorder that still believed it was at a prompt after the answer would merge x and y.

The unfinished prompt takes n at 1'000 and o at 2'500, and then the session ends. The line should hold both keys, without an Enter, at 2'500. Two keys with distinct times make this meaningful, since the single n in the long session would pass whichever key's time were used.

The late session uses 3'600 * kTimerHz + 1, which is 4,295,448,001 cycles. That is just above the 4,294,967,296 values that 32 bits can hold, so a time truncated to 32 bits anywhere between recording and parsing would come back as 480,705. I take a second key one cycle later. At seven decimals the two times are written as 3600.0000008 and 3600.0000017 seconds, which are about 0.95 and 2.03 cycles past the hour and round to 1 and 2. The two keys must therefore stay on separate, exact cycles.

The recorder itself does not change. My expectations for the new sessions come from its declared contract and from the script format, and from the decimal precision that the comment above the expected rows describes. The parser probably accepts an hour-sized @at without any limit, but running the suite still has to confirm that. The only other need is the utility header, because std::pair is now part of a named type in this file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/key_script.h"
@@ -29,6 +30,22 @@
     return all;
   }
 };
+
+// One line of a replay: the cycle it goes down at, and its keys with any Enter.
+using TimedKeys = std::pair<Cycles, std::vector<KeyEvent>>;
+
+// Reads the recorded script back and checks that it types exactly the expected lines, each at its
+// own time since start.
+void expect_replay(const Recording& r, const std::vector<TimedKeys>& expected) {
+  const KeyScript script = parse_key_script(r.text());
+  ASSERT_EQ(script.size(), expected.size()) << r.text();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ScriptLine line = script[i];
+    EXPECT_EQ(line.timing, ScriptLine::Timing::At) << i;
+    EXPECT_EQ(line.time, expected[i].first) << i;
+    EXPECT_EQ(line.keys, expected[i].second) << i;
+  }
+}
 
 // Keys outside a prompt are written singly, while those at a prompt gather until line_entered()
 // and share the time of the last one: h, Backspace and # come back at 9,000, not at 5,000 to
@@ -66,20 +83,14 @@
 
   // Seven decimals are steps of about 0.12 cycle, fine enough for parsing to recover the exact
   // cycle: 0.0012571 s is 1,499.95, which rounds to 1,500.
-  const KeyScript script = parse_key_script(r.text());
-  ASSERT_EQ(script.size(), 6u);
-  const std::vector<std::pair<Cycles, std::vector<KeyEvent>>> expected = {
+  const std::vector<TimedKeys> expected = {
       {1'000, {ch('b')}},
       {1'500, {kEnter}},
       {9'000, {ch('h'), {Key::Backspace}, ch('#'), kEnter}},
       {9'500, {{Key::Modifier}}},
       {12'000, {ch('y')}},
       {13'000, {ch('n')}}};
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    EXPECT_EQ(script[i].timing, ScriptLine::Timing::At) << i;
-    EXPECT_EQ(script[i].time, expected[i].first) << i;
-    EXPECT_EQ(script[i].keys, expected[i].second) << i;
-  }
+  expect_replay(r, expected);
   EXPECT_EQ(clock_text(script_clock(r.text()).value()), "12:34:56.78");
 }
 
@@ -95,7 +106,46 @@
   ASSERT_EQ(r.lines.size(), 3u);  // no clock was read: no clock line
   EXPECT_TRUE(r.lines[0].starts_with("# ")) << r.lines[0];
   EXPECT_EQ(r.lines[2], "a{Ctrl+M}{NoEnter}");
+  expect_replay(r, {{200, {ch('a'), {Key::Character, 13}}}});
   EXPECT_FALSE(script_clock(r.text()).has_value());
+}
+
+// An accepted line ends its prompt: the keys taken before the next prompt keep their own times,
+// and the next answer, here Enter alone, starts from nothing.
+TEST(SessionRecorder, AnswersInARowStayApartFromEachOtherAndFromKeysBetween) {
+  Recording r;
+  r.recorder.input_wait_begins(InputWait::Kind::Prompt);
+  r.recorder.key_taken(ch('a'), 100);
+  r.recorder.key_taken(kEnter, 300);
+  r.recorder.line_entered();
+  r.recorder.key_taken(ch('x'), 400);
+  r.recorder.key_taken(ch('y'), 600);
+  r.recorder.input_wait_begins(InputWait::Kind::Prompt);
+  r.recorder.key_taken(kEnter, 900);
+  r.recorder.line_entered();
+  r.recorder.finish();
+  expect_replay(
+      r, {{300, {ch('a'), kEnter}}, {400, {ch('x')}}, {600, {ch('y')}}, {900, {kEnter}}});
+}
+
+TEST(SessionRecorder, AnUnfinishedPromptIsOneLineAtItsLastKey) {
+  Recording r;
+  r.recorder.input_wait_begins(InputWait::Kind::Prompt);
+  r.recorder.key_taken(ch('n'), 1'000);
+  r.recorder.key_taken(ch('o'), 2'500);
+  r.recorder.finish();
+  expect_replay(r, {{2'500, {ch('n'), ch('o')}}});
+}
+
+// Neighbouring cycles stay distinct however late they come.
+TEST(SessionRecorder, KeysAfterAnHourKeepTheirExactCycles) {
+  constexpr Cycles kLate = 3'600 * kTimerHz + 1;  // 4,295,448,001: too large for 32 bits
+  Recording r;
+  r.recorder.input_wait_begins(InputWait::Kind::AnyKey);
+  r.recorder.key_taken(ch('y'), kLate);
+  r.recorder.key_taken(ch('z'), kLate + 1);
+  r.recorder.finish();
+  expect_replay(r, {{kLate, {ch('y')}}, {kLate + 1, {ch('z')}}});
 }
 
 }  // namespace
